player_probe always measures every core it finds, with 11 first loads and starts and 3600 frames and refreshes for each. That is a long wait for someone working on a single core who only wants a rough figure. Let the caller pick one core with `--core NAME`, and choose the amount of work with `--rounds N` and `--refreshes N`, given before the three paths. A bad option or value should give the usage text and exit code 2, and a chosen core that is not installed should be an error. Without options, the run and its printed lines stay as they are.

The normal mode of the probe accepts exactly three arguments. Anything else that is not one of the two child modes prints the usage line and returns 2. The amount of work is written into `main`: the loop that fills `loads` and `starts` runs 11 times, the `--frames` child is given "3600", and the long headless run is given "3600" as well. The outer loop walks all of `kCoreFiles`, so every core found in a folder gets the full treatment.

That suits the full benchmark, whose lines go to bench/run.sh. It does not suit someone who is changing something about one core and wants a quick answer. For each core, the probe starts 22 child processes for the two medians and then three more for the averages and memory. Today the only way to shorten this is to change the constants and rebuild.

I want three options: which core, how many rounds stand behind each median, and how many frames or refreshes stand behind each average. One number for both the core frames and the nirk refreshes is enough, because the two figures are meant to be compared and both use 3600 today. The defaults in `Options` are 11 and 3600 with an empty core name, so a call with only the three paths does the same work as now.

The name of the last option needs care. `--frames` already selects a child mode when there are four arguments, and giving the same word a second meaning would confuse readers even where the argument count tells the two apart. I therefore call it `--refreshes`. The child checks run first and need exactly three or four arguments, while a valid normal call with an option has at least five. No valid call can be taken for a child call.

One alternative is to rely on `NIRK_CORE_PATH`, which `coreFolders` already honours, to narrow the run to one core. It could work for the core choice, but the user would have to prepare a folder holding a single core file, and it does nothing for the counts. Environment variables for the counts would be easy to leave set by accident and would then silently change a full benchmark. Options on the command line are visible in the call itself.

For the core name I use the same short form that the output lines use: `mgba_libretro.so` gives `mgba`. At present that name is computed inside the loop, after the core is found. I need it earlier, to skip the other cores, and also while parsing, to reject a name that matches no known file. A small `coreName` function keeps the accepted name and the printed name from drifting apart.

The counts must be strict. A value of 0 for the refreshes would divide by zero in the `refresh_ms` line, and 0 rounds would print a median of 0 that looks like a real figure. `std::atoi` would turn "abc" into 0 and "60x" into 60, so I use `std::from_chars` and require that it consumes the whole text and gives at least 1. A value too large for an `int` is rejected too, because `from_chars` reports it as an error.

A missing value, as in `--rounds` at the end of the line, is read as an empty string, which none of the options accepts. An unknown option falls through with `taken` still false. All these cases share one message naming the option and its value, followed by the usage line and the existing return code 2. If an option is given twice, the later value wins.

Once the number of rounds can be even, `median` deserves a second look. It returns `values[values.size() / 2]`, which is the middle of 11 values but the upper of the two middle ones for an even count. With four loads of 3.0, 3.2, 3.4 and 9.0 ms, the present function gives 3.4. I make it average the two middle values, which gives 3.3. For an odd count the result is the same element as before, so the default medians are computed exactly as today.

A core found in no folder is skipped without a word, which is right when the probe measures whatever is installed. When the user asks for one core by name, the same silence would give empty output and a successful exit code, and that is easily mistaken for a broken script. In that case I print a line to stderr and return 1. The silent skip stays for the run without `--core`.

As an example, take `--core gambatte --rounds 4 --refreshes 600` followed by the three paths. That is nine arguments, so the present code prints the usage line and returns 2. With the new parsing, `mgba` is skipped, four loads and four starts go into the medians, and both the frame child and the long headless run receive "600". If that long run used 500 ms of CPU time and the run of no refreshes used 200 ms, `refresh_ms` is 300 / 600, or 0.5000. The divisor has to follow the option, because dividing by 3600 would give 0.0833.

Short runs have a price that the comments should state. The subtraction takes start-up out of the refresh cost, but any jitter between the two starts is then spread over fewer refreshes, so the figure is noisier. The peak memory comes from the same run, and it probably depends somewhat on the length if nirk holds sound before writing it. Figures from a shortened run should therefore not be compared with those of a full one. I also rename the variable `minute` to `played`, since its run no longer has a fixed length.

The output lines keep their names and formats whatever the options are. I considered printing the chosen counts as well, but the output is meant to be `NAME VALUE` lines for bench/run.sh, and an extra line could end up as a figure there. The person who passes the options knows what was asked for.

A check should pin down that the three paths alone still give 11 rounds and 3600 frames, and that `--core mgba` prints only lines starting with `player.mgba.`. It should also cover `--rounds 0`, `--refreshes 60x`, `--core other` and a trailing `--rounds`, each of which should return 2 with nothing on stdout. A known core that is absent from the folders should return 1. For `median`, one odd and one even list are enough, with a single value as the smallest case that `--rounds 1` can produce.

@@ -3,7 +3,14 @@
 // whole refresh of nirk costs (core frames, sound path, frame), and the
 // memory of a headless run. Prints "NAME VALUE" lines for bench/run.sh.
 //
-//   player_probe NIRK MAKE_TEST_ROM WORK_DIR        every figure, each core
+//   player_probe [OPTIONS] NIRK MAKE_TEST_ROM WORK_DIR   every figure, each core
+//     --core NAME     only this core, by the name in the printed lines ("mgba")
+//     --rounds N      first loads and starts behind each median (11)
+//     --refreshes N   core frames and refreshes behind each average (3600)
+//
+// The options are for a quick look at one core. A shortened run is noisier, so
+// its figures are not to be compared with those of a full one.
+//
 //   player_probe --load CORE ROM                    (a child) one first load, ms
 //   player_probe --frames CORE ROM N                (a child) CPU ms a core frame
 
@@ -12,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,10 +144,68 @@
   return std::atof(text.substr(text.find_last_of('\n') + 1).c_str());
 }
 
-// Takes a copy because it sorts. Of 11 values it returns index 5, the middle one.
+// Takes a copy because it sorts. Of 11 values it returns index 5, the middle one; of an even
+// number, the mean of the two in the middle.
 double median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the caller wants measured. The defaults are the full benchmark.
+struct Options {
+  std::string core;  // empty for every core found
+  int rounds = 11;
+  int refreshes = 3600;
+  std::vector<std::string> paths;  // NIRK, MAKE_TEST_ROM and WORK_DIR
+};
+
+// "mgba_libretro.so" gives "mgba", the name in the printed lines and the one --core takes.
+std::string coreName(const std::string& file) { return file.substr(0, file.find('_')); }
+
+bool isKnownCore(const std::string& name) {
+  return std::any_of(nirk::player::kCoreFiles.begin(), nirk::player::kCoreFiles.end(),
+                     [&](const std::string& file) { return coreName(file) == name; });
+}
+
+// Reads a whole number of at least 1. Anything else, "60x" and "0" included, is refused and
+// leaves count as it was.
+bool readCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Reads the options, then the three paths after them. False when the caller needs the usage line;
+// a refused option is named on the error output first.
+bool parseOptions(const std::vector<std::string>& args, Options& options) {
+  std::size_t i = 0;
+  while (i < args.size() && args[i].starts_with("--")) {
+    const std::string& option = args[i];
+    // A missing value reads as an empty one, which no option takes.
+    const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+    bool taken = false;
+    if (option == "--core") {
+      taken = isKnownCore(value);
+      options.core = value;
+    } else if (option == "--rounds") {
+      taken = readCount(value, options.rounds);
+    } else if (option == "--refreshes") {
+      taken = readCount(value, options.refreshes);
+    }
+    if (!taken) {
+      std::fprintf(stderr, "player_probe: cannot use %s '%s'\n", option.c_str(), value.c_str());
+      return false;
+    }
+    i += 2;
+  }
+  for (; i < args.size(); ++i) options.paths.push_back(args[i]);
+  return options.paths.size() == 3;
 }
 
 }  // namespace
@@ -150,18 +216,23 @@
   if (args.size() == 3 && args[0] == "--load") return loadOnce(args[1], args[2]);
   if (args.size() == 4 && args[0] == "--frames")
     return costOfFrames(args[1], args[2], std::atoi(args[3].c_str()));
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: player_probe NIRK MAKE_TEST_ROM WORK_DIR\n");
+  Options options;
+  if (!parseOptions(args, options)) {
+    std::fprintf(stderr,
+                 "usage: player_probe [--core NAME] [--rounds N] [--refreshes N] "
+                 "NIRK MAKE_TEST_ROM WORK_DIR\n");
     return 2;
   }
-  const std::string nirk = args[0], work = args[2], rom = work + "/tone.gb";
-  run({args[1], rom, "tone"});
+  const std::string nirk = options.paths[0], work = options.paths[2], rom = work + "/tone.gb";
+  run({options.paths[1], rom, "tone"});
   const std::string self = "/proc/self/exe";
   char selfPath[4096] = {};
   // readlink adds no terminator; the zeroed array and the byte held back supply it.
   if (readlink(self.c_str(), selfPath, sizeof selfPath - 1) < 0) return 1;
   const std::vector<std::string> folders = nirk::player::coreFolders();
   for (const std::string& file : nirk::player::kCoreFiles) {
+    const std::string name = coreName(file);
+    if (!options.core.empty() && name != options.core) continue;
     std::string core;
     for (const std::string& folder : folders) {
       // The first folder with a readable copy wins; a core found in none is skipped and prints no
@@ -171,28 +242,36 @@
         break;
       }
     }
-    if (core.empty()) continue;
-    const std::string name = file.substr(0, file.find('_'));
+    if (core.empty()) {
+      if (options.core.empty()) continue;
+      // A core asked for by name is an error when missing: no lines at all would look like success.
+      std::fprintf(stderr, "player_probe: %s is in none of the core folders\n", file.c_str());
+      return 1;
+    }
     const std::string only = work + "/" + name;
     // The folder holds a link to this core, and -f replaces one left by an earlier run.
     std::system(("mkdir -p '" + only + "' && ln -sf '" + core + "' '" + only + "/'").c_str());
     const std::string env = "NIRK_CORE_PATH=" + only;
 
     std::vector<double> loads, starts;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
       loads.push_back(lastFigure(run({selfPath, "--load", core, rom}).output));
       starts.push_back(run({nirk, "--headless", "0", rom}, env).wallMs);
     }
-    const double frameMs = lastFigure(run({selfPath, "--frames", core, rom, "3600"}).output);
+    // The core alone and the whole of nirk run for the same count, so the two costs compare.
+    const std::string count = std::to_string(options.refreshes);
+    const double frameMs = lastFigure(run({selfPath, "--frames", core, rom, count}).output);
     const Child none = run({nirk, "--headless", "0", rom}, env);
-    const Child minute = run({nirk, "--headless", "3600", "--wav", work + "/m.wav", rom}, env);
+    const Child played = run({nirk, "--headless", count, "--wav", work + "/m.wav", rom}, env);
     std::printf("player.%s.load_ms %.2f\n", name.c_str(), median(loads));
     std::printf("player.%s.start_ms %.2f\n", name.c_str(), median(starts));
     std::printf("player.%s.core_frame_ms %.4f\n", name.c_str(), frameMs);
-    // The run of no refreshes takes start-up and loading out of the cost: 2000 ms against 200 ms
-    // would give 0.5 ms a refresh. Writing the sound file stays in.
-    std::printf("player.%s.refresh_ms %.4f\n", name.c_str(), (minute.cpuMs - none.cpuMs) / 3600);
-    std::printf("player.%s.headless_rss_mb %.1f\n", name.c_str(), minute.maxRssKb / 1024.0);
+    // The run of no refreshes takes start-up and loading out of the cost: over 3600 refreshes,
+    // 2000 ms against 200 ms would give 0.5 ms a refresh. Writing the sound file stays in. The
+    // fewer the refreshes, the more a difference between the two start-ups weighs.
+    std::printf("player.%s.refresh_ms %.4f\n", name.c_str(),
+                (played.cpuMs - none.cpuMs) / options.refreshes);
+    std::printf("player.%s.headless_rss_mb %.1f\n", name.c_str(), played.maxRssKb / 1024.0);
   }
   return 0;
 }
